Make the steps of the wait and period cases in the clock tests easier to read. The row for a rebooted unit keeps its whole setup in a lambda in the table, while the other wait rows just name a function. Each period case is a struct of callbacks that only a loop further down puts in order, and that loop sets the clock back to the same start for each case. Setup should read in the order it runs, and time should not run backwards between periods. Test names, expected waits and both period boundaries must stay as they are.

Both tests are driven by tables, but the tables do not serve them equally well. In `EveryWaitIsOnTheInstalledClock`, two of the three rows fit the format: a description, the name of a function and the waits expected from it. The first row breaks the pattern, because its `act` is a five-statement lambda with its own indentation, and its expected `{2000}` only appears after the lambda closes. To compare the three rows, a reader has to skip over that setup.

The period test has the same problem in a stronger form. `PeriodCase` has a `begin` and an `over` callback, and neither makes sense without the loop that calls them. The real sequence is to set the clock, begin the period, move to just before the end, check, move to the end and check again. To follow it for the capture case, I have to read the struct, then the row, then the loop body. With only two rows, the struct and the loop cost more than they save.

The loop also calls `clock.set(start)` with `start` fixed at 7000000 for every case. After the quiet period has finished at 7500001, the capture therefore begins at 7000000 again, so time goes backwards inside one test. The module describes its clock as monotonic, so this is a situation that production code never meets. It does no harm today as far as I can tell, but nothing in the test needs it.

For the waits I keep the table, because three rows of name, action and expectation suit it. The rebooted unit's setup moves into a function of its own, `settleRebootedUnit`, next to `markAutomaticUpdates`, which it calls first. Its statements and their order stay the same, ending with `hidNotify(kNotifyRebootedUnitsAppeared)`. Every row then names a function, so `act` can be a plain function pointer instead of a `std::function`. None of the actions captures anything, and the narrower type keeps future rows in the same shape.

For the periods I drop the table. What the two cases really share is the pair of boundary checks, so that is what goes into a fixture helper, `expectOverAfter`. It takes the case's name, the length after which the period is over and the question to ask. The test itself begins each period with ordinary statements and then calls the helper. I considered giving the capture a named begin function and keeping `PeriodCase`, to mirror the wait table, but the reader would still have to work out the order of the callbacks from the loop.

The helper reads its starting point from `clock.nowMicros()` instead of imposing one. Suppose the clock reads 7000000 when `autoWait.restart(500000)` runs. Under the present lines the checks fall at 7500000, where the period must not be over, and at 7500001, where it must be. The new lines give exactly the same two moments for that start. The bounds are still `overAfter - 1` and `overAfter`, so the check is as tight as before.

The difference shows in the second case. `kCaptureTimeoutMicros` is 5000000, so today the capture begins at 7000000 again and is checked at 11999999 and 12000000. With the new lines it begins where the quiet period ended, at 7500001 in this example, and is checked at 12499999 + 1 = 12500000 and then at 12500001. Both periods are measured from their own beginning, so the shift in absolute time should not change either answer.

Reading the start after the period has begun relies on one condition: beginning it must not itself wait on the clock, because a wait moves the recorded time on. `autoWait.restart` only starts a wait, and the module's list of the waits it makes does not include arming a capture, so this holds for both cases. A future period whose start does wait would need its starting time taken beforehand. The helper's comment therefore says that the period has just begun.

Diagnostics stay usable. The wait loop keeps its `SCOPED_TRACE(c.name)`, and the helper opens a trace with the name it is given, so a failed boundary still says which period it belongs to. The beginnings of the periods now run outside that trace, but they contain no expectations. `checkCaptureTimeout` already has the signature the helper asks for and can be passed directly, while the quiet period still needs a short lambda to negate `autoWait.test()`.

The cleanup after the periods stays where it is: `captureSettings`, the window notice and the published unit keys are still reset at the end of the test. The existing tests are themselves the check on this work. Both must keep their names and pass with the same expected waits, 2000, 10 and 101 pauses of 250, and with the same false-then-true answer around each period's end. No further case is needed, since no program code changes.

@@ -108,6 +108,18 @@
 		hidtest::resetSharedState();
 	}
 
+	// The period `over` asks about has just begun: it is not over a
+	// microsecond before `overAfter` microseconds from now, and over at them.
+	void expectOverAfter(const char* name, std::int64_t overAfter, const std::function<bool()>& over)
+	{
+		SCOPED_TRACE(name);
+		const std::int64_t start = clock.nowMicros();
+		clock.set(start + overAfter - 1);
+		EXPECT_FALSE(over());
+		clock.set(start + overAfter);
+		EXPECT_TRUE(over());
+	}
+
 	RecordingClock clock;
 	RecordingStarter starter;
 };
@@ -115,7 +127,7 @@
 struct WaitCase
 {
 	const char* name;
-	std::function<void()> act;
+	void (*act)();
 	std::vector<int> waits; // in ms, in order
 };
 
@@ -127,6 +139,15 @@
 	std::filesystem::create_directories(folder);
 	std::ofstream(folder / "autoUpdate.oxc") << "x";
 	QV_Paths::Get().forget();
+}
+
+void settleRebootedUnit()
+{
+	markAutomaticUpdates();
+	HID_Platform::Get().numDevices = 1;
+	fwf.updateRunning = 1;
+	fwf.colourAfterUpdate = 4;
+	hidNotify(kNotifyRebootedUnitsAppeared);
 }
 
 void sendSnapshot()
@@ -160,15 +181,7 @@
 TEST_F(OneClock, EveryWaitIsOnTheInstalledClock)
 {
 	const std::vector<WaitCase> cases = {
-	    {"a rebooted unit settling before its colour",
-	     [] {
-		     markAutomaticUpdates();
-		     HID_Platform::Get().numDevices = 1;
-		     fwf.updateRunning = 1;
-		     fwf.colourAfterUpdate = 4;
-		     hidNotify(kNotifyRebootedUnitsAppeared);
-	     },
-	     {2000}},
+	    {"a rebooted unit settling before its colour", settleRebootedUnit, {2000}},
 	    {"the snapshot transfer's pause before the memory reports", sendSnapshot, {10}},
 	    {"a firmware run's pauses between boot loader searches", runFirmwareWithoutBootLoader,
 	     std::vector<int>(101, 250)},
@@ -182,39 +195,17 @@
 	}
 }
 
-struct PeriodCase
-{
-	const char* name;
-	std::int64_t overAfter; // microseconds from the start to the first moment it is over
-	std::function<void()> begin;
-	std::function<bool()> over; // asked once the clock has been set
-};
-
 // Each period is measured on the installed clock: not over a microsecond
 // before its end, over at it, however little real time passed.
 TEST_F(OneClock, EveryPeriodIsMeasuredOnTheInstalledClock)
 {
-	const std::vector<PeriodCase> cases = {
-	    {"the quiet period after a selection", 500001, [] { autoWait.restart(500000); },
-	     [] { return !autoWait.test(); }},
-	    {"a capture that stored nothing", kCaptureTimeoutMicros,
-	     [] {
-		     publishUnitKeys({"unit 0"});
-		     beginCapture(SnapshotUnit::current());
-	     },
-	     [] { return checkCaptureTimeout(); }},
-	};
-	for (const PeriodCase& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		const std::int64_t start = 7000000;
-		clock.set(start);
-		c.begin();
-		clock.set(start + c.overAfter - 1);
-		EXPECT_FALSE(c.over());
-		clock.set(start + c.overAfter);
-		EXPECT_TRUE(c.over());
-	}
+	autoWait.restart(500000);
+	expectOverAfter("the quiet period after a selection", 500001, [] { return !autoWait.test(); });
+
+	publishUnitKeys({"unit 0"});
+	beginCapture(SnapshotUnit::current());
+	expectOverAfter("a capture that stored nothing", kCaptureTimeoutMicros, checkCaptureTimeout);
+
 	captureSettings = 0;
 	takeSnapshotWindowNotice();
 	publishUnitKeys({});
